The keypad picture paints COOLNT, ORIENT SPINDL, ATC FWD and ATC REV in the colour of the operating-mode keys. The palette comments, however, put coolant, spindle and tool keys in the machine group. The cause is that a key's colour follows from ranges of key code numbers, while its legend is kept elsewhere. Give these four keys the machine colour, and make each key's colour and legend something a maintainer can read and change together. Every other key must keep its present colour and legend, and describing one key twice must still fail to build.

The keypad picture decides how a key looks in two unrelated places. face_of takes a key code and works out the face colour from a chain of comparisons, eight of them ranges such as KMEM to KJOGT. keypad_legend takes the same code and returns the text from a long switch. Nothing ties the two together, so a key can be right in one and wrong in the other.

That has already happened. The palette enum describes face_mode as the colour of operating-mode and jog-step keys, and face_machine as the colour of coolant, conveyor, spindle and tool keys. In key_codes.h, KMEM is 157 and KJOGT is 171, and between them lie KCOOL, KSPINO, KTOOLF and KTOOLR at 163 to 166. The range test therefore takes in four keys that belong to the machine group.

Take KCOOL as an example. In face_of it is none of the reset, hold, start or E-STOP codes, and it is outside the display and edit tests. It then satisfies code >= KMEM && code <= KJOGT, so the function returns face_mode, which is 5. KSCW, a spindle key with code 207, matches no test at all and falls through to face_machine, which is 8. Two spindle keys, ORIENT SPINDL and CW, therefore get different faces only because of their numbers.

The smallest repair would be to split that range into KMEM to KMDI and KJOG to KJOGT. It would fix the four colours, but the reason for the mistake would remain. The code numbers follow their own order, not the colour groups, and face_of already carries exceptions for it: KSET, KRAP100, KFEEDJ, KSPINJ, KJOGBP and KJOGBM are all named singly because they lie outside their group's range. A reader has to look up numbers to learn the colour of any key.

So I replace both functions' knowledge with one table, key_styles. Each row holds a code, a face and a legend, and the rows are grouped by colour. KCOOL's row reads face_machine and "COOLNT", and that is the whole description of the key's look. The file already describes its pedal boxes, its palette and its font as constexpr tables, so this fits its style.

I considered putting the colour and legend into the layout table, beside the rectangles. A rectangle there carries a mill code and a lathe code, and one place on the keypad can therefore be two different keys. The look belongs to the code and not to the place. That table is also declared outside this file, and nothing else needs to change for this work.

The move must not lose anything that the old comparisons covered. Every code that the tests in face_of catch has a case in the switch as well, except KJOGBP and KJOGBM. Those two get face_jog today, and keypad_legend returns the empty string for them through its default. I give them rows with face_jog and an empty legend, so both answers stay as they are. KESTOP likewise keeps face_estop with an empty legend, because the E-STOP box carries its text.

A code without a row needs an answer too. Today face_of ends in face_machine and the switch ends in an empty string. The lookup, style_of, returns plain_style for such a code, which holds exactly this pair. A character code such as 'A' thus still gives an empty legend and, if it were drawn, the machine face. The blank ' ' has its own row with face_edit and "SPACE", as it is treated now.

The switch gives one guarantee for free: two cases with the same value do not compile. This matters because the key code header has two names for 206, KPOFF and KTCREC. In a plain table a second row for 206 would compile and would simply never be found, since the lookup stops at the first match. I therefore compare all pairs of codes in a constexpr function and put it in a static_assert. With somewhat under a hundred rows that is a few thousand comparisons during compilation, which is well within what compilers allow.

At run time the lookup is a linear scan. It happens once per key when the picture is drawn, and once per call of keypad_legend, whose other callers are tests. Sorting the table for a binary search would destroy the grouping by colour, which is the point of having it, and would save nothing noticeable.

The drawing code has a similar repetition. The key loop and the pedal loop both contain the same four calls: the frame, the light edge one pixel further in, the face from two pixels in, and the legend centred inside. I move them into draw_key, which takes the rectangle, the face and the legend. The offsets are the same as before, so a pedal box at 205 to 239 across and 166 to 199 down still has its frame on the outer pixels and its face from 207, 168 to 238, 198. The pedal boxes keep face_machine and their own legends from pedal_boxes.

keypad_legend keeps its signature and still returns a pointer to a string literal, so a caller may hold the result as long as it likes. For KSERVON it returns "POWER UP\nRESTART" before and after, and for KRAP100 "RAPID\n100%". The tests turn these results into strings and string views and measure their widths, and they receive the same text. What a click posts does not depend on the look at all.

The visible difference is therefore limited to four keys. For KCOOL, KSPINO, KTOOLF and KTOOLR the face pixels in keypad_pixels change from 5 to 8, while the frame, the light edge and the legend stay. I also correct the comments on face_mode and face_machine, because the first colour also covers the zero-return and program-list keys, and the second also covers the power keys, ZERO SET and the pedal boxes. The comment at the top of the file has to say that the look comes from key_styles and only the place from the layout table.

A test should draw the picture and read the pixel at x0 + 2, y0 + 2 of a key, which is the first pixel of its face and probably clear of the centred legend. For the four keys it should equal the same pixel of the CW key, and it should differ from that of MEM. A second check can confirm that MDI and HAND JOG, which lie on either side of the four codes, still match MEM. The colour enum is private to this file, so comparing keys with each other is better than naming a colour. The legends of KJOGBP and of an unknown code should be pinned as empty, since those are the answers most easily lost in such a move.

@@ -1,7 +1,8 @@
 // The keypad window: a picture of the control's keypad beside the main
-// window. The picture is drawn at start from the key table of
-// keypad_layout.h, every key a framed face in its group's colour with its
-// legend in a small built-in 5 x 7 font, plus the E-STOP box. A left click
+// window. The picture is drawn at start: the key table of keypad_layout.h
+// gives the place of every key, key_styles below its look, a framed face in
+// its group's colour with its legend in a small built-in 5 x 7 font. The
+// E-STOP box is drawn over its key. A left click
 // posts the code of the key under the pointer; E-STOP toggles the emergency
 // stop input. Pointer moves over the main window show their coordinates on
 // the picture. Runs on the UI thread; the picture is handed to the platform
@@ -29,10 +30,10 @@
   legend_ink = 2,    // legend text
   face_display = 3,  // display and function keys
   face_edit = 4,     // cursor, page and editing keys
-  face_mode = 5,     // operating-mode and jog-step keys
+  face_mode = 5,     // operating-mode, zero-return, program-list and jog-step keys
   face_jog = 6,      // axis jog keys
   face_override = 7, // feed, spindle and rapid overrides
-  face_machine = 8,  // coolant, conveyor, spindle, tool keys
+  face_machine = 8,  // power, coolant, conveyor, spindle, tool and zero-set keys; pedal boxes
   face_start = 9,    // cycle start
   face_stop = 10,    // reset and feed hold
   estop_red = 11,    // E-STOP pressed: RGB 240, 0, 0
@@ -59,6 +60,84 @@
     {205, 239, 166, 199, "CHUCK\nPEDAL"},
     {243, 275, 166, 199, "TS\nPEDAL"},
 };
+
+// The look of a key: the colour of its face and its legend, lines split by '\n'.
+struct key_style_rec {
+  int16_t code;
+  keypad_colour face;
+  const char* legend;
+};
+
+// One row for each key code, grouped by face. The group is chosen here key by
+// key: the code numbers do not follow the groups.
+constexpr key_style_rec key_styles[] = {
+    // reset, feed hold, cycle start, E-STOP
+    {KRESET, face_stop, "RESET"}, {KHOLD, face_stop, "FEED\nHOLD"}, {KSTART, face_start, "CYCLE\nSTART"},
+    {KESTOP, face_estop, ""},  // the E-STOP box carries it
+    // display and function keys
+    {KPROG, face_display, "PROG"}, {KPOSIT, face_display, "POSIT"}, {KOFSET, face_display, "OFFSET"},
+    {KCCMD, face_display, "CURNT\nCMDS"}, {KALARM, face_display, "ALARM\nMSGS"},
+    {KPARAM, face_display, "PARAM\nDGNOS"}, {KSET, face_display, "SETNG\nGRAPH"},
+    {KHELP, face_display, "HELP\nCALC"}, {KFUN1, face_display, "F1"}, {KFUN2, face_display, "F2"},
+    {KFUN3, face_display, "F3"}, {KFUN4, face_display, "F4"},
+    // cursor and page keys
+    {KLEFT, face_edit, "LEFT"}, {KRIGHT, face_edit, "RIGHT"}, {KUP, face_edit, "UP"},
+    {KDOWN, face_edit, "DOWN"}, {KHOME, face_edit, "HOME"}, {KEND, face_edit, "END"},
+    {KPUP, face_edit, "PAGE\nUP"}, {KPDOWN, face_edit, "PAGE\nDOWN"},
+    // editing keys
+    {KEDIT, face_edit, "EDIT"}, {KINSERT, face_edit, "INSERT"}, {KALTER, face_edit, "ALTER"},
+    {KDELETE, face_edit, "DELETE"}, {KUNDO, face_edit, "UNDO"}, {KWRITE, face_edit, "WRITE"},
+    {KCANCEL, face_edit, "CANCEL"}, {' ', face_edit, "SPACE"},
+    // operating modes and jog steps
+    {KMEM, face_mode, "MEM"}, {KSINGBK, face_mode, "SINGLE\nBLOCK"}, {KDRYRUN, face_mode, "DRY\nRUN"},
+    {KOPTSTP, face_mode, "OPTION\nSTOP"}, {KBLKDEL, face_mode, "BLOCK\nDELETE"}, {KMDI, face_mode, "MDI"},
+    {KJOG, face_mode, "HAND\nJOG"}, {KJOG1, face_mode, ".0001"}, {KJOG10, face_mode, ".001"},
+    {KJOGH, face_mode, ".01"}, {KJOGT, face_mode, ".1"},
+    // zero return and program list
+    {KZEROR, face_mode, "ZERO\nRET"}, {KZAUTO, face_mode, "AUTO\nALL"}, {KZORIG, face_mode, "ORIGIN"},
+    {KZERO1, face_mode, "ZERO\nSINGLE"}, {KHOMEG28, face_mode, "HOME\nG28"}, {KPROGF, face_mode, "LIST\nPROG"},
+    {KLOAD, face_mode, "LOAD"}, {KSEND, face_mode, "SEND"}, {KRECV, face_mode, "RECV"},
+    {KERASE, face_mode, "ERASE\nPROG"},
+    // axis jog keys; the B pair has no legend
+    {KJOGXP, face_jog, "+X"}, {KJOGXM, face_jog, "-X"}, {KJOGYP, face_jog, "+Y"}, {KJOGYM, face_jog, "-Y"},
+    {KJOGZP, face_jog, "+Z"}, {KJOGZM, face_jog, "-Z"}, {KJOGAP, face_jog, "+A"}, {KJOGAM, face_jog, "-A"},
+    {KJOGBP, face_jog, ""}, {KJOGBM, face_jog, ""}, {KJOGL, face_jog, "JOG\nLOCK"},
+    // feed, spindle and rapid overrides
+    {KFEEDM, face_override, "FEED\n-10"}, {KFEEDH, face_override, "FEED\n100%"},
+    {KFEEDP, face_override, "FEED\n+10"}, {KFEEDJ, face_override, "FEED\nHANDLE"},
+    {KSPINM, face_override, "SPIN\n-10"}, {KSPINH, face_override, "SPIN\n100%"},
+    {KSPINP, face_override, "SPIN\n+10"}, {KSPINJ, face_override, "SPIN\nHANDLE"},
+    {KRAP5, face_override, "RAPID\n5%"}, {KRAP25, face_override, "RAPID\n25%"},
+    {KRAPH, face_override, "RAPID\n50%"}, {KRAP100, face_override, "RAPID\n100%"},
+    // power, coolant and conveyor
+    {KSERVON, face_machine, "POWER UP\nRESTART"}, {KPOFF, face_machine, "POWER\nOFF"},
+    {KCOOL, face_machine, "COOLNT"}, {KCLNTUP, face_machine, "CLNT\nUP"}, {KCLNTDN, face_machine, "CLNT\nDOWN"},
+    {KCLNTAU, face_machine, "AUX\nCLNT"}, {KCNVFWD, face_machine, "CHIP\nFWD"},
+    {KCNVSTP, face_machine, "CHIP\nSTOP"}, {KCNVREV, face_machine, "CHIP\nREV"},
+    // spindle, tools and zero set
+    {KSPINO, face_machine, "ORIENT\nSPINDL"}, {KSCW, face_machine, "CW"}, {KSCCW, face_machine, "CCW"},
+    {KSSTP, face_machine, "STOP"}, {KTOOLF, face_machine, "ATC\nFWD"}, {KTOOLR, face_machine, "ATC\nREV"},
+    {KTLM, face_machine, "TOOL\nMEAS"}, {KXTL, face_machine, "NEXT\nTOOL"},
+    {KTLR, face_machine, "TOOL\nRELEASE"}, {KZSET, face_machine, "ZERO\nSET"},
+};
+
+// The look of a code without a row.
+constexpr key_style_rec plain_style = {0, face_machine, ""};
+
+// Of two rows with one code the second would never be found.
+constexpr bool key_style_codes_differ() {
+  for (size_t i = 0; i < std::size(key_styles); ++i)
+    for (size_t j = i + 1; j < std::size(key_styles); ++j)
+      if (key_styles[i].code == key_styles[j].code) return false;
+  return true;
+}
+static_assert(key_style_codes_differ(), "a key code has two rows in key_styles");
+
+const key_style_rec& style_of(int16_t code) {
+  for (const key_style_rec& s : key_styles)
+    if (s.code == code) return s;
+  return plain_style;
+}
 
 // The pointer position line: from (240, 155) in the free panel strip below
 // the END and DOWN keys, up to the column of keys at x 431.
@@ -163,19 +242,13 @@
   }
 }
 
-uint8_t face_of(int16_t code) {
-  if (code == KRESET || code == KHOLD) return face_stop;
-  if (code == KSTART) return face_start;
-  if (code == KESTOP) return face_estop;
-  if ((code >= KPROG && code <= KHELP) || code == KSET || (code >= KFUN1 && code <= KFUN4)) return face_display;
-  if ((code >= KLEFT && code <= KPDOWN) || (code >= KEDIT && code <= KUNDO) || code == KWRITE ||
-      code == KCANCEL || code == ' ')
-    return face_edit;
-  if ((code >= KMEM && code <= KJOGT) || (code >= KZEROR && code <= KERASE)) return face_mode;
-  if ((code >= KJOGXP && code <= KJOGAM) || code == KJOGL || code == KJOGBP || code == KJOGBM) return face_jog;
-  if ((code >= KFEEDP && code <= KSPINH) || code == KRAP100 || code == KFEEDJ || code == KSPINJ)
-    return face_override;
-  return face_machine;
+// Draws a key or a pedal box in the inclusive rectangle: the frame, the light
+// upper and left edge, the face and the legend centred on it.
+void draw_key(int x0, int y0, int x1, int y1, keypad_colour face, const char* legend) {
+  fill(x0, y0, x1, y1, key_frame);
+  fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, key_light);
+  fill(x0 + 2, y0 + 2, x1 - 1, y1 - 1, face);
+  draw_legend(legend, x0 + 1, y0 + 1, x1, y1, legend_ink);
 }
 
 }  // namespace
@@ -189,102 +262,7 @@
 // Legend of a keypad key: its key name, shortened to fit, on one or two lines.
 // Keys the control's texts name are labelled with that name.
 const char* keypad_legend(int16_t code) {
-  switch (code) {
-    case KRESET: return "RESET";
-    case KSERVON: return "POWER UP\nRESTART";
-    case KPOFF: return "POWER\nOFF";
-    case KPROG: return "PROG";
-    case KPOSIT: return "POSIT";
-    case KOFSET: return "OFFSET";
-    case KCCMD: return "CURNT\nCMDS";
-    case KEDIT: return "EDIT";
-    case KINSERT: return "INSERT";
-    case KALTER: return "ALTER";
-    case KDELETE: return "DELETE";
-    case KUNDO: return "UNDO";
-    case KMEM: return "MEM";
-    case KSINGBK: return "SINGLE\nBLOCK";
-    case KDRYRUN: return "DRY\nRUN";
-    case KOPTSTP: return "OPTION\nSTOP";
-    case KBLKDEL: return "BLOCK\nDELETE";
-    case KFUN1: return "F1";
-    case KFUN2: return "F2";
-    case KFUN3: return "F3";
-    case KFUN4: return "F4";
-    case KALARM: return "ALARM\nMSGS";
-    case KPARAM: return "PARAM\nDGNOS";
-    case KSET: return "SETNG\nGRAPH";
-    case KHELP: return "HELP\nCALC";
-    case KMDI: return "MDI";
-    case KCOOL: return "COOLNT";
-    case KSPINO: return "ORIENT\nSPINDL";
-    case KTOOLF: return "ATC\nFWD";
-    case KTOOLR: return "ATC\nREV";
-    case KTLM: return "TOOL\nMEAS";
-    case KXTL: return "NEXT\nTOOL";
-    case KTLR: return "TOOL\nRELEASE";
-    case KZSET: return "ZERO\nSET";
-    case KHOME: return "HOME";
-    case KUP: return "UP";
-    case KPUP: return "PAGE\nUP";
-    case KCANCEL: return "CANCEL";
-    case KJOG: return "HAND\nJOG";
-    case KJOG1: return ".0001";
-    case KJOG10: return ".001";
-    case KJOGH: return ".01";
-    case KJOGT: return ".1";
-    case KLEFT: return "LEFT";
-    case KRIGHT: return "RIGHT";
-    case ' ': return "SPACE";
-    case KCNVFWD: return "CHIP\nFWD";
-    case KCNVSTP: return "CHIP\nSTOP";
-    case KCNVREV: return "CHIP\nREV";
-    case KJOGAP: return "+A";
-    case KJOGAM: return "-A";
-    case KJOGXP: return "+X";
-    case KJOGXM: return "-X";
-    case KJOGYP: return "+Y";
-    case KJOGYM: return "-Y";
-    case KJOGZP: return "+Z";
-    case KJOGZM: return "-Z";
-    case KJOGL: return "JOG\nLOCK";
-    case KCLNTUP: return "CLNT\nUP";
-    case KCLNTDN: return "CLNT\nDOWN";
-    case KCLNTAU: return "AUX\nCLNT";
-    case KZEROR: return "ZERO\nRET";
-    case KZAUTO: return "AUTO\nALL";
-    case KZORIG: return "ORIGIN";
-    case KZERO1: return "ZERO\nSINGLE";
-    case KHOMEG28: return "HOME\nG28";
-    case KEND: return "END";
-    case KDOWN: return "DOWN";
-    case KPDOWN: return "PAGE\nDOWN";
-    case KWRITE: return "WRITE";
-    case KPROGF: return "LIST\nPROG";
-    case KLOAD: return "LOAD";
-    case KSEND: return "SEND";
-    case KRECV: return "RECV";
-    case KERASE: return "ERASE\nPROG";
-    case KFEEDM: return "FEED\n-10";
-    case KFEEDH: return "FEED\n100%";
-    case KFEEDP: return "FEED\n+10";
-    case KFEEDJ: return "FEED\nHANDLE";
-    case KSCW: return "CW";
-    case KSCCW: return "CCW";
-    case KSSTP: return "STOP";
-    case KSTART: return "CYCLE\nSTART";
-    case KHOLD: return "FEED\nHOLD";
-    case KESTOP: return "";  // the E-STOP box carries it
-    case KSPINM: return "SPIN\n-10";
-    case KSPINH: return "SPIN\n100%";
-    case KSPINP: return "SPIN\n+10";
-    case KSPINJ: return "SPIN\nHANDLE";
-    case KRAP5: return "RAPID\n5%";
-    case KRAP25: return "RAPID\n25%";
-    case KRAPH: return "RAPID\n50%";
-    case KRAP100: return "RAPID\n100%";
-    default: return "";
-  }
+  return style_of(code).legend;
 }
 
 int16_t keypad_code(const keypad_key_rec& k) { return is_mill ? k.mill_code : k.lathe_code; }
@@ -299,19 +277,11 @@
   for (size_t i = 0; i < std::size(palette_colours); ++i) keypad_palette_argb[i] = palette_colours[i];
   std::memset(keypad_pixels, panel, sizeof keypad_pixels);
   for (const keypad_key_rec& k : keypad_keys) {
-    int16_t code = keypad_code(k);
-    fill(k.x0, k.y0, k.x1, k.y1, key_frame);
-    fill(k.x0 + 1, k.y0 + 1, k.x1 - 1, k.y1 - 1, key_light);
-    fill(k.x0 + 2, k.y0 + 2, k.x1 - 1, k.y1 - 1, face_of(code));
-    draw_legend(keypad_legend(code), k.x0 + 1, k.y0 + 1, k.x1, k.y1, legend_ink);
+    const key_style_rec& style = style_of(keypad_code(k));
+    draw_key(k.x0, k.y0, k.x1, k.y1, style.face, style.legend);
   }
   if (is_lathe)
-    for (const pedal_box_rec& b : pedal_boxes) {
-      fill(b.x0, b.y0, b.x1, b.y1, key_frame);
-      fill(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, key_light);
-      fill(b.x0 + 2, b.y0 + 2, b.x1 - 1, b.y1 - 1, face_machine);
-      draw_legend(b.legend, b.x0 + 1, b.y0 + 1, b.x1, b.y1, legend_ink);
-    }
+    for (const pedal_box_rec& b : pedal_boxes) draw_key(b.x0, b.y0, b.x1, b.y1, face_machine, b.legend);
   bool pressed = (input_word.load() & input_bit_emergency_stop) != 0;
   draw_estop_box(pressed);
 }
